Some command-line tests read the parsed result without first checking that the arguments were accepted, so a parser regression can end in undefined behaviour instead of a readable failure. The shared refusal checks also do not say which arguments failed. Please make these failures name the arguments and the parser's reason, and give the refused start-up print combinations a test of their own. The tests should also pin the accepted ends of the numeric ranges, the nearest refused numbers, and the screenshot, autoplay and recording values that are parsed today but not checked.

The tests here handle the parser's result in two ways. Some assert that `commandLine` holds a value before they dereference it. Others write a single expression such as `Parse({"--gles"}).commandLine->gles`, which goes straight through the `std::optional`. The second form is short, but it relies on the parser accepting those words.

That reliance is the main weakness. If the parser starts refusing `--gles`, `operator->` is applied to an empty optional, which is undefined behaviour. The test may crash, or it may read a stray `bool` and even pass. In neither case does anyone see the text in `error`, although the parser has just explained the refusal there.

The same shortcut is used for the levels text, the files after `--log-level error validate`, the default `level`, the default `printStartup` and the default `jobs`. Putting an assertion in front of each would mean a named variable and an extra statement for a check that is otherwise one expression. I prefer a helper, `Accepted`, which takes the words, reports a refusal and returns a plain `CommandLine`.

`Accepted` has to return something after a refusal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It uses `EXPECT_TRUE` and then `value_or(CommandLine{})`. The test has already failed at that point, so handing back the defaults cannot hide the problem. A check like `EXPECT_FALSE(Accepted({}).gles)` may agree with the default, but the helper's own failure still stands.

With the `--gles` example, the present expression on a refused line gives no defined result. With `Accepted`, the failure prints the argument vector followed by the parser's message, and the outer `EXPECT_TRUE` then fails as well, because the default for `gles` is false. When the line is accepted, both forms read the same field, so the meaning of the check does not change.

The loop over command words has a related flaw. Its comment promises that a failing row prints its own arguments, but the assertion for a refused row prints only `r.error`, and it also stops the remaining rows. Going through `Accepted` makes the comment true for refusals as well as for a wrong command, and the later rows still run.

Refusals deserve the same treatment. The loop over `cases` compares `error` without printing the arguments, and its comment says that the messages lead to the row. That works while the messages are distinct, but it is a search that the test could spare the reader. The start-up loop prints the arguments only when a command line comes back, not when the text differs. `ExpectRefused` checks both sides and prints the arguments for each.

Take the words `replay a.jsonl --seed 4`. If their message changed, the present loop would show the two strings and leave me to find the matching row. The new check shows the same two strings together with the four arguments. The comparison itself stays exact, so a reworded message still has to be changed in the tests on purpose.

The `--print-startup` combinations currently sit in the middle of the general bad-input test, between its table and the loop that reads that table. They share one message and have their own loop, so nothing ties them to the table. A separate test gives them a name in the output and puts the general loop directly after its data. Every combination and its expected text is kept.

The ranges need more than better reporting. The refusal messages state inclusive ranges, such as 1 to 256 for `--jobs`, yet accepted values from the middle of a range cannot show that the ends belong to it. If the parser used a strict comparison at the top, `--jobs 8` would still work while `--jobs 256` would be refused with a message that says 256 is allowed.

So I want both ends accepted for frames, seed, level, seeds, jobs and races, with the stored number compared each time. In the `--jobs 256` example, a wrong strict bound makes `Accepted` report the refusal, and the comparison then shows 0 against 256. Where it adds something, the nearest number outside belongs beside the ends: 100000001 for frames and 4294967296 for the seed, for instance.

Two low values are worth special care. `frames` uses -1 internally for a run without a limit, so a typed `--frames -1` must be refused rather than slip through as that marker. The seed is a `std::optional<uint32_t>`, so `--seed 0` must come back as a present zero. Comparing the optional itself with `0u` covers that, because an empty optional is not equal to any number.

A few accepted values are parsed but not looked at. The test for a chosen level passes `--autoplay` and `--screenshot out.png`, and its comment says that the options must work side by side, but it reads only `level`. I check `autoplay` and `screenshotPath` there, and the path again in the plain screenshot case. The headless recording line only has to be accepted at present, so I compare its `recordPath`, which needs acceptance anyway.

I leave the assertions that already guard several reads of one result, since they are safe and stop the test before the dereferences. Two of them, for the validate and screenshot lines, omit the parser's reason, so they gain it. All expected numbers come from the ranges that the messages already state, and the parser itself needs no change. What remains to confirm is that the suite passes against the parser, and a failure at one of the new ends would mean that a message and its comparison disagree.

@@ -6,6 +6,22 @@
 namespace {
 // Lets the tests write the words as a braced list. The program name is not among them.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The command line that these words give. If they are refused, the calling test fails with the
+// words and the parser's reason. The defaults come back then, so no check reads an empty result.
+CommandLine Accepted(const std::vector<std::string>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_TRUE(r.commandLine) << ::testing::PrintToString(args) << ": " << r.error;
+    return r.commandLine.value_or(CommandLine{});
+}
+
+// A refusal has two sides: no command line comes back, and the error holds the reason. Either
+// failure prints the words, since many inputs share these checks.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.commandLine) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.error, error) << ::testing::PrintToString(args);
+}
 }  // namespace
 
 // No command word is given, so Play has to come from the default while the options still take
@@ -25,10 +41,11 @@
 // Words after validate are gathered as files in the order given.
 TEST(CommandLineTest, ValidateCollectsFilesAndAScreenshotDefaultsToSixtyFrames) {
     auto v = Parse({"validate", "a.json", "b.json"});
-    ASSERT_TRUE(v.commandLine);
+    ASSERT_TRUE(v.commandLine) << v.error;
     EXPECT_EQ(v.commandLine->files, (std::vector<std::string>{"a.json", "b.json"}));
     auto s = Parse({"--screenshot", "out.png"});
-    ASSERT_TRUE(s.commandLine);
+    ASSERT_TRUE(s.commandLine) << s.error;
+    EXPECT_EQ(s.commandLine->screenshotPath, "out.png");
     // No --frames was passed, so the 60 comes from asking for a screenshot.
     EXPECT_EQ(s.commandLine->frames, 60);
 }
@@ -49,14 +66,12 @@
     };
     // A failing row prints its own arguments, since the rows share these checks.
     for (const auto& c : cases) {
-        auto r = Parse(c.args);
-        ASSERT_TRUE(r.commandLine) << r.error;
-        EXPECT_EQ(r.commandLine->command, c.command) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(Accepted(c.args).command, c.command) << ::testing::PrintToString(c.args);
     }
     // The levels stay text, because a range such as "1-12" is accepted as well as a single number.
-    EXPECT_EQ(Parse({"--levels", "3", "simulate"}).commandLine->levels, "3");
+    EXPECT_EQ(Accepted({"--levels", "3", "simulate"}).levels, "3");
     // Only a.json may end up here; "error" was used up as the log level.
-    EXPECT_EQ(Parse({"--log-level", "error", "validate", "a.json"}).commandLine->files,
+    EXPECT_EQ(Accepted({"--log-level", "error", "validate", "a.json"}).files,
               (std::vector<std::string>{"a.json"}));
 }
 
@@ -66,21 +81,23 @@
     auto r = Parse({"--level", "5", "--autoplay", "--screenshot", "out.png"});
     ASSERT_TRUE(r.commandLine) << r.error;
     EXPECT_EQ(r.commandLine->level, 5);
+    EXPECT_TRUE(r.commandLine->autoplay);
+    EXPECT_EQ(r.commandLine->screenshotPath, "out.png");
     // The option itself accepts numbers from 1, so 0 can stand for a level that was not given.
-    EXPECT_EQ(Parse({}).commandLine->level, 0) << "not given: the saved level";
+    EXPECT_EQ(Accepted({}).level, 0) << "not given: the saved level";
     auto startup = Parse({"--print-startup", "--level", "2"});
     ASSERT_TRUE(startup.commandLine) << startup.error;
     EXPECT_TRUE(startup.commandLine->printStartup);
     // Off unless asked for.
-    EXPECT_FALSE(Parse({}).commandLine->printStartup);
+    EXPECT_FALSE(Accepted({}).printStartup);
 }
 
 // The flag is accepted with and without a screenshot. Its refusals, with --headless and with
 // simulate, are among the bad inputs below.
 TEST(CommandLineTest, PlayDrawsOnOpenGlEsWhenAskedInAWindowOrAPicture) {
-    EXPECT_TRUE(Parse({"--gles"}).commandLine->gles);
-    EXPECT_TRUE(Parse({"--gles", "--screenshot", "out.png"}).commandLine->gles);
-    EXPECT_FALSE(Parse({}).commandLine->gles);
+    EXPECT_TRUE(Accepted({"--gles"}).gles);
+    EXPECT_TRUE(Accepted({"--gles", "--screenshot", "out.png"}).gles);
+    EXPECT_FALSE(Accepted({}).gles);
 }
 
 // Two uses of simulate: a run over seeds and levels, and one with random input over a number of
@@ -92,7 +109,7 @@
     EXPECT_EQ(seeds.commandLine->jobs, 8);
     // Zero cannot be typed for --jobs, whose range starts at 1, so it marks the option as absent.
     // The seeds further down work the same way.
-    EXPECT_EQ(Parse({"simulate"}).commandLine->jobs, 0);  // not given: one
+    EXPECT_EQ(Accepted({"simulate"}).jobs, 0);  // not given: one
     // Seeds and levels alone must not switch random input on.
     EXPECT_FALSE(seeds.commandLine->randomInput);
     auto soak = Parse({"simulate", "--random-input", "--races", "1000"});
@@ -110,13 +127,48 @@
     EXPECT_EQ(record.commandLine->recordPath, "race.jsonl");
     // The same line without --autoplay is refused in the test below, because a headless race has
     // nobody to play it.
-    EXPECT_TRUE(Parse({"--headless", "--autoplay", "--frames", "9", "--record", "r.jsonl"}).commandLine);
+    EXPECT_EQ(Accepted({"--headless", "--autoplay", "--frames", "9", "--record", "r.jsonl"}).recordPath,
+              "r.jsonl");
     auto replay = Parse({"replay", "race.jsonl", "--window"});
     ASSERT_TRUE(replay.commandLine) << replay.error;
     EXPECT_EQ(replay.commandLine->command, Command::Replay);
     // The window option after the file must not be collected as a second file.
     EXPECT_EQ(replay.commandLine->files, (std::vector<std::string>{"race.jsonl"}));
     EXPECT_TRUE(replay.commandLine->window);
+}
+
+// The messages for bad numbers name a range, and both of its ends belong to it. The nearest
+// numbers outside are tried here where the table of bad inputs below does not have them.
+TEST(CommandLineTest, ANumberMayBeEitherEndOfItsRangeButNotPastIt) {
+    EXPECT_EQ(Accepted({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(Accepted({"--frames", "100000000"}).frames, 100000000);
+    // -1 stands for a run without a limit inside the program, but it cannot be typed.
+    ExpectRefused({"--frames", "-1"}, "--frames: '-1' is not a whole number from 0 to 100000000");
+    ExpectRefused({"--frames", "100000001"},
+                  "--frames: '100000001' is not a whole number from 0 to 100000000");
+
+    // The seed is optional, so a typed 0 has to come back as a seed and not as a missing one.
+    EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(Accepted({"--seed", "4294967295"}).seed, 4294967295u);
+    ExpectRefused({"--seed", "4294967296"},
+                  "--seed: '4294967296' is not a whole number from 0 to 4294967295");
+
+    EXPECT_EQ(Accepted({"--level", "1"}).level, 1);
+    EXPECT_EQ(Accepted({"--level", "1000000"}).level, 1000000);
+    ExpectRefused({"--level", "1000001"}, "--level: '1000001' is not a level number from 1 to 1000000");
+
+    EXPECT_EQ(Accepted({"simulate", "--seeds", "1"}).seeds, 1);
+    EXPECT_EQ(Accepted({"simulate", "--seeds", "1000000"}).seeds, 1000000);
+    ExpectRefused({"simulate", "--seeds", "1000001"},
+                  "--seeds: '1000001' is not a whole number from 1 to 1000000");
+
+    EXPECT_EQ(Accepted({"simulate", "--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(Accepted({"simulate", "--jobs", "256"}).jobs, 256);
+
+    EXPECT_EQ(Accepted({"simulate", "--random-input", "--races", "1"}).races, 1);
+    EXPECT_EQ(Accepted({"simulate", "--random-input", "--races", "1000000"}).races, 1000000);
+    ExpectRefused({"simulate", "--random-input", "--races", "0"},
+                  "--races: '0' is not a whole number from 1 to 1000000");
 }
 
 // Messages are compared in full, so rewording one in the parser means changing it here too.
@@ -161,8 +213,14 @@
         {{"replay", "a.jsonl", "--seed", "4"},
          "replay: takes only FILE, --window and --log-level: the recording holds the rest of the run"},
     };
-    // One message serves each combination below, so these are kept apart from the table that pairs
-    // every input with its own text.
+    for (const auto& c : cases) {
+        ExpectRefused(c.args, c.error);
+    }
+}
+
+// One message serves each combination here, so these are kept apart from the table above, which
+// pairs every input with its own text.
+TEST(CommandLineTest, PrintingTheStartUpIsRefusedOutsideThePlainWindowedPlay) {
     const std::string startupAlone = "--print-startup: only the windowed play starts this way (it draws one frame: "
                                      "leave out --headless, --screenshot and --frames)";
     // One row for the wrong command and one for each option that excludes the start-up print.
@@ -171,16 +229,6 @@
                                                                {"--print-startup", "--screenshot", "out.png"},
                                                                {"--print-startup", "--frames", "10"}};
     for (const auto& args : startupWith) {
-        auto r = Parse(args);
-        // A refusal has two sides: no command line comes back, and the error holds the reason.
-        EXPECT_FALSE(r.commandLine) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.error, startupAlone);
+        ExpectRefused(args, startupAlone);
     }
-    // The arguments are not printed here, but a mismatch shows both messages, which lead to the
-    // row.
-    for (const auto& c : cases) {
-        auto r = Parse(c.args);
-        EXPECT_FALSE(r.commandLine);
-        EXPECT_EQ(r.error, c.error);
-    }
-}
+}
